During `--youtube-login`, Ctrl-C is not handled reliably. If the user presses it while the login browser is still starting, the interrupt is ignored and the program goes on waiting for a sign-in. If it arrives in the pause between two looks at the browser, nothing happens until that pause ends, and in the last pause before the time limit it is reported as a timeout. An interrupt in any of these moments should cancel the login, within a fraction of a second when it falls in a pause, with the existing cancellation message and failure status.

The wait is cancelled by comparing two readings of `console.interrupts()`, which is a running count and not a flag. The loop throws the cancellation `AppError` when the current count differs from a starting value kept in `interrupts`. The comparison itself is sound. What goes wrong is when the starting value is read and how often the count is read afterwards.

The starting value is read after `login.start(headless)` has returned and after the prompt has been printed. Starting a browser takes noticeable time, since the login object allows a new browser a timeout to open its debugging port, and an impatient user may well press Ctrl-C right then. Suppose the count is 0 on entry and becomes 1 during the start. The present code stores 1 as its starting value, every later comparison is 1 against 1, and the interrupt is lost. With the default limit the program then waits up to 15 minutes, unless the user presses the keys again. When the starting value is read before `login.start`, it is 0, the first comparison in the loop is 1 against 0, and the login is cancelled before the browser is asked for anything. The prompt is still printed just before that, which is harmless.

The second weakness is the single `sleep_for(poll)` at the end of each round. The count is compared only at the top of the loop, so an interrupt during the sleep waits for the sleep to finish. With the default `poll` of 2 seconds, a Ctrl-C that comes 0.3 seconds into the sleep gets its answer about 1.7 seconds later. If the deadline passes during that same sleep, the loop condition fails before the comparison is reached, and the user who cancelled is told that the wait timed out. The present comment even documents the delay, but for an interrupt it is avoidable.

Lowering `poll` would shorten the delay, but `poll` also sets how often the browser is asked for its status and its cookies, and there is no reason to do that ten times a second just to notice a key press. I keep `poll` as the interval between looks and divide only the sleep. A small helper, `pause_until`, sleeps in slices of at most 100 milliseconds and compares the count before each slice. In the example above, the interrupt at 0.3 seconds is noticed at about the 0.4 second mark at the latest. A condition variable would react at once, but the console offers only a count to read, so nothing could wake the waiting thread.

`pause_until` compares the count before it checks whether the wake time has come. The comparison therefore also runs once after the last slice, and an interrupt in the final pause is reported as a cancellation even if the deadline has passed meanwhile. The cancellation now has to be thrown from two places, so the comparison and its message move into `stop_if_interrupted`, with the same translation context and source text. It throws outside the inner `try` around `capture()`, which matters because that handler treats an `AppError` as a reason to try again. The outer handler turns it into `EXIT_FAILED`, as before.

A console without an `interrupts` function must keep working. `interrupt_count` returns 0 in that case, so the comparison never succeeds and the pause simply runs its full length. A `poll` of zero returns from the pause after one comparison. A short `poll` of 100 milliseconds fits in about one slice, so its rhythm hardly changes.

Some timing stays as it is. A closed browser and the deadline are still noticed only between pauses, up to one `poll` late, and the comment has to say so without including interrupts. An interrupt during a `capture()` that succeeds still ends in a saved login, which seems right because the work is already done.

A test should raise the count while `start` runs and expect `EXIT_FAILED` with the cancellation text. A second one should use a `poll` of several seconds, raise the count during the pause, and expect the call to return well before that pause would have ended. A third should use a limit shorter than `poll` and check that an interrupt in the pause gives the cancellation text and not the timeout.

@@ -6,6 +6,8 @@
  */
 #include "cli/login_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The longest an interrupt goes unnoticed during the pause between two looks at the browser.
+constexpr std::chrono::milliseconds INTERRUPT_CHECK{100};
+
+// The interrupts so far; 0 for a console that does not count them.
+int interrupt_count(const Console& console) {
+    return console.interrupts ? console.interrupts() : 0;
+}
+
+// Throws the cancellation when an interrupt came since the count stood at `before`.
+void stop_if_interrupted(const Console& console, int before) {
+    if (interrupt_count(console) != before)
+        throw AppError(text::translate("YouTube", "已取消 YouTube 登录。"));
+}
+
+// Sleeps until `wake` in short slices, so that an interrupt ends the pause early. The count is
+// compared once more after the last slice, before the caller looks at its deadline.
+void pause_until(const Console& console, int before, std::chrono::steady_clock::time_point wake) {
+    while (true) {
+        stop_if_interrupted(console, before);
+        const auto left = wake - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, INTERRUPT_CHECK));
+    }
+}
+
 int failed(Console& console, const std::exception& error) {
     console.err(std::string(APP_NAME) + " --youtube-login failed:\n" + error_kind(error) + ": " +
                 text::sanitize(error.what()) + "\n");
@@ -31,6 +58,9 @@
 int youtube_login(Console& console, YouTubeLogin& login, std::chrono::milliseconds limit,
                   std::chrono::milliseconds poll, bool headless) {
     try {
+        // Interrupts are a running count, so only a change from this starting value cancels the
+        // wait. It is read before the browser starts: an interrupt during the start counts too.
+        const int interrupts = interrupt_count(console);
         login.start(headless);
         // The cast drops part minutes, so a limit of 90 seconds is announced as 1.
         const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(limit).count());
@@ -40,13 +70,9 @@
                                     nullptr, minutes) +
                     "\n");
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Interrupts are a running count, so only a change from this starting value cancels the
-        // wait.
-        const int interrupts = console.interrupts ? console.interrupts() : 0;
         std::string last = text::translate("YouTube", "还没有登录 YouTube。");
         while (std::chrono::steady_clock::now() < deadline) {
-            if (console.interrupts && console.interrupts() != interrupts)
-                throw AppError(text::translate("YouTube", "已取消 YouTube 登录。"));
+            stop_if_interrupted(console, interrupts);
             // The user closing the browser is the answer "not now".
             if (!login.status().browser_open)
                 throw AppError(text::translate("YouTube", "YouTube 登录窗口已关闭，没有保存登录。"));
@@ -60,9 +86,9 @@
                 // Not signed in yet (or the browser is between pages): look again in a moment.
                 last = not_yet.what();
             }
-            // Interrupts, a closed browser and the deadline are noticed only between sleeps, so
-            // each can be seen up to one `poll` late.
-            std::this_thread::sleep_for(poll);
+            // A closed browser and the deadline are noticed only between pauses, so each can be
+            // seen up to one `poll` late; an interrupt ends the pause itself.
+            pause_until(console, interrupts, std::chrono::steady_clock::now() + poll);
         }
         throw AppError(text::arg(text::translate("YouTube", "等待 YouTube 登录超时：%1"), last));
     } catch (const std::exception& error) {
